The field tests never step or turn a bomb, although a bomb is meant to pass where an ordinary piece is stopped. Cover a bomb stepping down into a settled block and below the bottom row, and turning clockwise onto a settled block, so that a regression shows up here.

The contract in field.h gives bombs their own movement rules. step_down never lands a bomb, which moves into occupied cells and below the field, and a quarter turn of a bomb is never blocked. The tests around step_down and the turns use ordinary pieces, so nothing here pins down the exception. If someone tidied the blocking test and lost the bomb condition, this file would probably still pass, and the fault would have to surface in a test of the whole pass, further from its cause.

I want two separate tests, one beside the turn checks and one beside the step_down checks. Giving the table of turn cases a bomb column would touch every row for the sake of one case. The fixture already has what I need: set_piece places the blocks and make_bomb turns that piece into a bomb. Because set_piece starts from a fresh FallingPiece, is_bomb is false again after each call, so the second half of the step test has to call make_bomb again.

For the step, a bomb at (5, 8) and (6, 8) with (6, 9) settled has no expectation today. The new test expects StepResult::MOVED and blocks at (5, 9) and (6, 9), where an ordinary piece would land and stay. A bomb at (3, 18) and (3, 19) in the 20-row field must likewise report MOVED and end at (3, 19) and (3, 20), one row below the field. For the turn, a bomb across columns 3 to 6 of row 10, turned clockwise about block 2, must return true and stand in column 4 from row 9 to row 12, over the settled (4, 11).

I check the block positions as well as the return value, because a step that reported MOVED without moving the bomb would otherwise pass. What happens to the settled block afterwards belongs to the bomb resolution, so I leave it out of these tests. I also leave out the side walls, since the contract says nothing specific about a bomb's side step.

@@ -162,6 +162,15 @@
     }
 }
 
+TEST_F(FieldTest, ABombTurnsOntoASettledBlock) {
+    // The turned bomb stands in column 4, from row 9 to row 12, with block 3 on the settled (4, 11).
+    settle(4, 11);
+    set_piece({{3, 10}, {4, 10}, {5, 10}, {6, 10}}, 2);
+    make_bomb();
+    EXPECT_TRUE(turn_cw(game, 2));
+    EXPECT_EQ(blocks(), (std::vector<XY>{{4, 9}, {4, 10}, {4, 11}, {4, 12}}));
+}
+
 TEST_F(FieldTest, StepDownMovesHiddenBlocksWithoutTesting) {
     // Both blocks start above the field, where a step down is not tested against anything.
     set_piece({{3, -2}, {3, -1}});
@@ -182,6 +191,20 @@
     EXPECT_EQ(step_down(game), StepResult::LANDED);
     EXPECT_EQ(blocks(), (std::vector<XY>{{5, 8}, {6, 8}}));
     EXPECT_EQ(grid_cell(game.piece_layer, 5, 9), 0);  // the step of block 1 is undone too
+}
+
+TEST_F(FieldTest, ABombStepsDownIntoBlocksAndBelowTheField) {
+    settle(6, 9);
+    set_piece({{5, 8}, {6, 8}});
+    make_bomb();
+    EXPECT_EQ(step_down(game), StepResult::MOVED);
+    EXPECT_EQ(blocks(), (std::vector<XY>{{5, 9}, {6, 9}}));
+
+    // Row 19 is the bottom row, so block 2 leaves the field. set_piece makes an ordinary piece again.
+    set_piece({{3, 18}, {3, 19}});
+    make_bomb();
+    EXPECT_EQ(step_down(game), StepResult::MOVED);
+    EXPECT_EQ(blocks(), (std::vector<XY>{{3, 19}, {3, 20}}));
 }
 
 TEST_F(FieldTest, ALandedPieceLosesItsBlocksAboveTheField) {
